A batch run that sets a fixed value on a real field refuses "inf", "-inf" and "nan" as not a number. Those are the texts the grid shows for such singles, and a user may type them into one cell of that field. A fixed value should accept them on real fields, so a whole column can be set in one run. Integer fields should keep refusing them.

For `Operation::FixedValue`, `typoWarning` treats integer and real fields alike. It computes `numeric` from the two kinds and returns `Kind::FixedNotNumber` whenever `holdsNumber(in.coefficient)` is false. `holdsNumber` looks for a number at the start of the text, and "inf" or "nan" has none, so both words are screened out as typos. For an integer field that is right. For a real field it is too strict, because the value checks already define these words as valid typed input there, alongside ordinary numbers. The batch screen is therefore narrower than what the same field accepts in a single cell.

I want the rule for a fixed value to depend on the exact kind, so I put it in a small helper, `fixedValueFits`, with one case per `FieldKind`. An integer field still needs `holdsNumber`. A real field takes either a number or a text that `isNonFiniteWord` recognises. Every other kind accepts any text, as the `numeric` flag lets it do today. `isNonFiniteWord` is declared in the same header as `FieldKind`, which this code already uses, so no new include is needed.

Two other routes look tempting. Teaching `holdsNumber` about the words would be wrong, because the arithmetic check right after this branch uses it too. Number reading takes decimal syntax only and gives 0 for a text without a number, so multiplying by "inf" would pass the screen and then zero the column. Calling `checkTyped` for fixed values would accept the words, but it also demands that the whole text be one number. A fixed value such as "12kg" passes the screen today and would start to be refused, which is a separate decision from this one.

Take a real field with the fixed value "inf". At present `numeric` is true and `holdsNumber` is false, so the user gets `Kind::FixedNotNumber`. With the helper, `isNonFiniteWord` is true and `typoWarning` returns `std::nullopt`, so the run goes on to planning. The same text on an integer field gives `Kind::FixedNotNumber` before and after. "abc" on a real field is neither a number nor one of the words, so it is still refused. `isNonFiniteWord` also allows any letter case, surrounding blanks and "+inf", and those forms now pass on real fields as well. When the target column holds no field, `kind` is `FieldKind::None` and no fixed-value warning arises, just as now.

The later storability check should let these values through, since its range problem for real fields concerns finite numbers only; a test still has to confirm that. Tests should pin down that "inf", "-inf" and "nan" run on a real field and leave that text in the qualifying cells, that an integer field still warns with `FixedNotNumber`, and that "abc" still warns on a real field. One more case should hold "inf" as the coefficient of a multiplication to `NoCoefficient`, because that is the line a careless widening would cross.

@@ -17,6 +17,24 @@
 
 using Kind = ModifyWarning::Kind;
 
+// Whether a fixed value may be written into a field of this kind. An integer
+// field needs a number. A real field also takes "inf", "-inf" and "nan", the
+// texts the grid shows for such singles, as an edit of one cell does. Any
+// other field takes any text.
+bool fixedValueFits(FieldKind kind, std::string_view gbk) {
+  switch (kind) {
+    case FieldKind::Integer:
+      return holdsNumber(gbk);
+    case FieldKind::Real:
+      return holdsNumber(gbk) || isNonFiniteWord(gbk);
+    case FieldKind::RowId:
+    case FieldKind::Text:
+    case FieldKind::None:
+      break;
+  }
+  return true;
+}
+
 // The warning for inputs that would run but write nonsense: a typo in the
 // coefficient must not wipe a column. nullopt when the inputs are sound.
 std::optional<Kind> typoWarning(const ModifyInputs& in, const TableDocument& doc) {
@@ -27,11 +45,10 @@
   const std::optional<Operation> op = operationOf(in.operation);
   if (!op) return std::nullopt;  // the engine ends such a run at once
   if (*op == Operation::FixedValue) {
-    // A fixed value written to a non-numeric field may be any text; only integer and real fields
-    // need a number.
-    const bool numeric = kind == FieldKind::Integer || kind == FieldKind::Real;
-    return numeric && !holdsNumber(in.coefficient) ? std::optional<Kind>(Kind::FixedNotNumber) : std::nullopt;
+    if (!fixedValueFits(kind, in.coefficient)) return Kind::FixedNotNumber;
+    return std::nullopt;
   }
+  // Arithmetic takes no "inf" or "nan": number reading finds no number in them and gives 0.
   if (!holdsNumber(in.coefficient)) return Kind::NoCoefficient;
   if (*op == Operation::Divide && readNumber(in.coefficient) == 0) return Kind::ZeroDivisor;
   return std::nullopt;
